When a helper in the MX controller tests fails, its report says too little to act on. A refused image is reported without the drive, the path or a readable reason. A read transfer that stops delivering words simply returns a short list, so a caller that ignores the result sees no failure. A stalled write transfer reports two counts only, and the test that rewrites track 0 in a loop repeats the stall round after round. Failed mounts and stalled transfers should fail with the relevant state in the message, and that loop should stop at the first stall.

The helpers in this test file carry most of the setup, so their failures are the ones a reader has to interpret first. MountDsk compares the result of AttachImage with ImageAttachResult::Attached and adds no message. ImageAttachResult is a scoped enum, for which gtest has no names, so the report shows a bare value, probably an integer or raw bytes depending on the gtest version. Neither the unit nor the path appears, although both are at hand in the helper.

ReadWords has a worse gap. It polls for at most 3000000 rounds of 16 us, which is 48 s of emulated time, and then returns whatever it has collected. The comment leaves it to the callers to check the size. A caller that uses ReadWords only to get a transfer going and drops the return value therefore gets no failure at all, and its later checks run on a controller that never delivered the word they assume. Even a caller that does check the size learns only that the count is wrong, not what state the controller was in.

WriteTrack does assert that every word was handed over, but it prints only i and words.size(). Its assertion is fatal, and a fatal assertion in a helper returns from that helper only. The loop that rewrites track 0 therefore carries on after a stall. PendingChanges is never due while a write transfer runs, and go is still set because WriteTrack returned before clearing it. The loop then ends only through gNow - start < 10000, which at 500 ms per round means 20 rounds, each of which may poll up to 3000000 times and report the same failure again.

For the mount I keep the assertion where it is and store the result first, so that the message can show the drive, the path and the enumerator's name. A PrintTo overload for ImageAttachResult would also give gtest the name, but it would have to live in the enum's own namespace, where it could differ from what other test sources in the same binary see. A small static function in BenchMx avoids that risk. It covers the four enumerators and falls back to "unknown result" for any other value.

For the transfers I want one description of the controller that both helpers share: the CSR in octal, the spindle, and, for the enabled drive, whether it is loaded and where its head stands. Calling ReadCsr for this would be wrong, because a read has effects and clears the timer flag. Peek looks at the word in memory without a bus access, and the polling loops read the CSR in every round, so that word is recent enough. I format it with a leading 0 so that it looks like the octal constants in the tests. If no drive is enabled, the drive part is simply absent.

In ReadWords a non-fatal ADD_FAILURE is the right tool, since ASSERT macros need a function that returns void and this one returns the vector. The words collected so far still come back, so callers that index into them must keep their own size checks, and the comment has to say so. In the rewriting loop, ASSERT_NO_FATAL_FAILURE around WriteTrack ends the test at the first stall.

Take ReadWords(3) on a transfer that never delivers a word, with drive 0 loaded, its head on track 0, the spindle on and 044100 in the CSR word. Today it returns an empty vector and reports nothing. Afterwards it returns the same empty vector and fails with "read transfer stalled after 0 of 3 words: CSR 044100, spindle on, drive 0 loaded, head on track 0". Likewise, an image refused for its length on drive 0 now ends its message with ": WrongSize" after the drive number and the path.

Nothing changes for a transfer that completes or an image that attaches. The new failure in ReadWords fires only when words.size() < n after the loop, and the conditions of the existing assertions stay as they are. I do not add a test for the messages themselves, because they appear only when the controller misbehaves. The existing cases, which expect their transfers to finish, are what should keep passing.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint64_t kUs = 1000;
@@ -86,7 +88,34 @@
     {
         // A fatal assertion in a helper returns from the helper only, so the calling test goes on
         // after a failed mount.
-        ASSERT_EQ(AttachImage(unit, path, false), ImageAttachResult::Attached);
+        const ImageAttachResult result = AttachImage(unit, path, false);
+        ASSERT_EQ(result, ImageAttachResult::Attached)
+            << "drive " << unit << ", " << path << ": " << AttachResultName(result);
+    }
+    // For failure messages: gtest knows no names for a scoped enum and prints the bare value.
+    static const char* AttachResultName(ImageAttachResult result)
+    {
+        switch (result) {
+        case ImageAttachResult::Attached: return "Attached";
+        case ImageAttachResult::NotFound: return "NotFound";
+        case ImageAttachResult::WrongSize: return "WrongSize";
+        case ImageAttachResult::WrongHeader: return "WrongHeader";
+        }
+        return "unknown result";
+    }
+    // The controller's state for the message of a stalled transfer. The CSR is taken from memory
+    // as the last poll left it, because a read through the bus would have effects.
+    std::string TransferState()
+    {
+        char csr[16];
+        std::snprintf(csr, sizeof(csr), "0%o", static_cast<unsigned>(Peek(kMxCsrAddress)));
+        std::string text = std::string("CSR ") + csr + (IsSpindleOn() ? ", spindle on" : ", spindle off");
+        for (int unit = 0; unit < kMxDriveCount; ++unit) {
+            if (IsActive(unit))
+                text += ", drive " + std::to_string(unit) + (Drive(unit).loaded.load() ? " loaded" : " empty") +
+                        ", head on track " + std::to_string(Drive(unit).head.load());
+        }
+        return text;
     }
     // Spindle on with drive 0 enabled; waits until the drive is ready.
     void SpinUp(uint16_t extra = 0)
@@ -103,13 +132,16 @@
         // on from here rely on that or clear it themselves.
         WriteCsr(static_cast<uint16_t>(040000 | csr));
         // Polling every 16 us looks about eight times per 128 us word, often enough to avoid an
-        // overrun. The limit of 3000000 rounds is 48 s of emulated time, after which fewer than n
-        // words are returned, so callers check the size.
+        // overrun. The limit of 3000000 rounds is 48 s of emulated time, after which the test fails
+        // here. The words so far are still returned, so callers check the size before indexing.
         for (int i = 0; i < 3000000 && words.size() < n; ++i) {
             Advance(16 * kUs);
             if (ReadCsr() & 0100000)
                 words.push_back(ReadData());
         }
+        if (words.size() < n)
+            ADD_FAILURE() << "read transfer stalled after " << words.size() << " of " << n
+                          << " words: " << TransferState();
         return words;
     }
 
@@ -378,7 +410,7 @@
             if (mx_->ReadCsr() & 0100000)
                 mx_->WriteData(words[i++]);
         }
-        ASSERT_EQ(i, words.size());
+        ASSERT_EQ(i, words.size()) << "write transfer stalled: " << mx_->TransferState();
         // The last word needs its 128 us on the track before go is cleared.
         mx_->Advance(128 * kUs);
         mx_->WriteCsr(csr);
@@ -434,7 +466,8 @@
     const uint32_t start = gNow;
     // Track 0 rewritten twice a second: never a second without writes.
     while (!mx_->IsWriteBackDue(0, gNow) && gNow - start < 10000) {
-        WriteTrack(0100, TrackWords(0, 0, sectors));
+        // A stalled transfer would only stall again in the next rounds.
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(0100, TrackWords(0, 0, sectors)));
         gNow += 500;
     }
     EXPECT_LE(gNow - start, 3500u);
